The headless alert log promises one line for each alert that comes up, for as long as it lives, but its test covers only part of that. It should also check three more cases. A further look at an alert already logged must add no line. A new alert with the same title and message as an answered one must get a line of its own. An alert shown after the log is gone must get no line. Without a window the log is the only trace of an alert, so a lost or stray line would mislead. The existing checks stay.

The present test makes its application in its own body, shows its alerts while an app::HeadlessAlertLog is alive, and counts the lines that contain "Alert (no window): " followed by each title. It expects exactly one line per title. That covers the simple reading of "each once", but it leaves open what "once" is counted by, and it says nothing about the end of the watcher's life.

The first gap is the look itself. logCurrentAlert() is public, and the header says it logs the alert on top of the stack once for each alert that comes up. The test never calls it directly, so it relies on whatever widget events happen to arrive during the half second of RunLoop::runFor. One explicit call just before the counts makes the second look certain. The loop that follows already expects 1u for each title, so a line logged twice fails there without any new assertion.

The second gap is the identity of an alert. A watcher that remembered the last text, rather than the last alert, would pass a test in which no text ever comes back. In use that would be a real loss: the same fault can occur twice, and the second alert would leave no trace. The header holds a weak_ptr to the last alert logged, which suggests that identity is what is meant, so a case that repeats the text pins down what the class already intends.

Take "Repeated alert" with the message "The same text each time.", shown, answered, and then shown again as a new object. The present lines never show such a pair, so a watcher comparing text goes unnoticed. In the new case the first round expects one matching line and the second expects two. A watcher comparing text would stay at one, the wait would run out after 10 seconds, and both checks of the second round would fail. A correct watcher gives 1 and then 2.

The third gap is the lifetime. The class says it is installed for as long as it lives, so an alert shown after its destruction must not be logged. The new case creates and destroys a watcher, then shows "Unwatched alert" and expects no line with that title. An absence check is weak if the alert never came up at all, so I first wait for isVisible() and only then let the loop run another half second. With a correct watcher the result is an empty vector; a watch left behind would produce one line.

These are separate promises, so I want separate tests whose names say what broke. The obstacle is the application, which today is a local unique_ptr in the only test. Repeating that block in three bodies would make and destroy a toolkit application several times in one process, and the Application header says that it is made once. Putting everything into one long test would avoid that, but a failure in one part would then be harder to tell from the others.

A fixture with SetUpTestSuite and TearDownTestSuite solves this. It keeps the present rule that an existing application is reused, sets QT_QPA_PLATFORM before construction, and keeps argc and argv static because Qt needs them to stay valid. The application goes away after the last test of the suite, so later suites in the process still do not inherit it. The fixture is called HeadlessAlertLog so that the existing test keeps its full name. It sits in the unnamed namespace and the watcher is always written app::HeadlessAlertLog, so the two do not clash.

Since the tests now share one application, and the alert stack is probably shared too, each new test has to clean up after itself. Each one dismisses its alert with index 0 and no animation, then runs the loop for 0.5 seconds. The alert header gives 0.1 seconds before a dismissal, so that leaves room. In the repeated case I also let 0.5 seconds pass before the dismissal, which clears the 0.2 second show animation and gives a duplicate line time to appear before the count is read.

One case I deliberately leave unasserted is the first alert coming back to the top when the covering one is dismissed. The header remembers a single last alert, so an uncovered alert may probably be logged again, and whether that counts as coming up is a question for the class. The repeated case therefore never has two alerts up at once, which keeps its expected counts free of that question. The comment at the top of the file also needs to mention the lifetime, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Without a window the alerts the screens show themselves go to the log, each once, as they
-// come up.
+// come up, for as long as the object that watches for them lives.
 
 #include "app/HeadlessAlertLog.h"
 #include "interface/DLAVAlertView.h"
@@ -42,21 +42,31 @@
     }
 };
 
-} // namespace
-
-TEST(HeadlessAlertLog, EveryAlertTheScreensShowIsLoggedOnceWhenItComesUp) {
-    std::unique_ptr<platform::ui::Application> application;
-    // An application made earlier in this process is reused. The variable is set before
-    // construction because Qt picks its platform then.
-    if (!platform::ui::Application::instance()) {
+// The tests share one application, which goes away after the last of them.
+class HeadlessAlertLog : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // An application made earlier in this process is reused. The variable is set before
+        // construction because Qt picks its platform then.
+        if (platform::ui::Application::instance())
+            return;
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         // Static because Qt needs argc and argv to stay valid for as long as its application
         // object lives.
         static int argc = 1;
         static char name[] = "test_app";
         static char* argv[] = {name, nullptr};
-        application = std::make_unique<platform::ui::Application>(argc, argv);
+        application_ = std::make_unique<platform::ui::Application>(argc, argv);
     }
+    static void TearDownTestSuite() { application_.reset(); }
+
+private:
+    static inline std::unique_ptr<platform::ui::Application> application_;
+};
+
+} // namespace
+
+TEST_F(HeadlessAlertLog, EveryAlertTheScreensShowIsLoggedOnceWhenItComesUp) {
     CapturedLog log;
     {
         app::HeadlessAlertLog alertLog;
@@ -79,6 +89,8 @@
         }
         // Widgets that come and go later log nothing more.
         platform::dispatch::RunLoop::runFor(0.5);
+        // Nor does another look at the alert that is still on top.
+        alertLog.logCurrentAlert();
         // Searching by title alone also counts a repeat with a different message.
         for (const auto& c : cases)
             EXPECT_EQ(log.with(std::string("Alert (no window): ") + c.title).size(), 1u) << c.title;
@@ -88,3 +100,34 @@
         platform::dispatch::RunLoop::runFor(0.5);
     }
 }
+
+TEST_F(HeadlessAlertLog, ANewAlertWithTheTextOfAnAnsweredOneIsLoggedToo) {
+    CapturedLog log;
+    app::HeadlessAlertLog alertLog;
+    const std::string expected = "Alert (no window): Repeated alert :: The same text each time.";
+    for (std::size_t count = 1; count <= 2; ++count) {
+        auto alert =
+            interface::DLAVAlertView::create("Repeated alert", "The same text each time.", nullptr, "OK", {});
+        alert->show();
+        EXPECT_TRUE(platform::dispatch::RunLoop::runUntil([&] { return log.with(expected).size() >= count; }, 10.0))
+            << "alert " << count;
+        platform::dispatch::RunLoop::runFor(0.5);
+        EXPECT_EQ(log.with(expected).size(), count);
+        // Answered and gone before the next one is shown.
+        alert->dismissWithClickedButtonIndex(0, false);
+        platform::dispatch::RunLoop::runFor(0.5);
+    }
+}
+
+TEST_F(HeadlessAlertLog, AnAlertShownAfterItIsGoneIsNotLogged) {
+    CapturedLog log;
+    { app::HeadlessAlertLog alertLog; }
+    auto alert = interface::DLAVAlertView::create("Unwatched alert", "It comes up too late.", nullptr, "OK", {});
+    alert->show();
+    // The missing line means something only if the alert did come up.
+    EXPECT_TRUE(platform::dispatch::RunLoop::runUntil([&] { return alert->isVisible(); }, 10.0));
+    platform::dispatch::RunLoop::runFor(0.5);
+    EXPECT_TRUE(log.with("Alert (no window): Unwatched alert").empty());
+    alert->dismissWithClickedButtonIndex(0, false);
+    platform::dispatch::RunLoop::runFor(0.5);
+}
